The slider tests barely cover what happens at the bar's low end. Check that a below-range percent takes the thumb and progress picture back to the empty state, and that a drag past the left end stops at 0 and can come back, so regressions there get caught.

The picture-and-thumb test ends at its highest value: after `setPercent(100)` it expects the thumb at `Vec2(200, 5)` and stops. The bar is never brought down again, so a layout that grows correctly but leaves the thumb or the progress picture behind on the way back would pass. The drag side probably has the same gap, since its out-of-range move goes past the right end. An x left of the bar produces a negative raw percent, which is a different invalid input.

For the first gap I continue from the full bar instead of starting a new one, because the old state has to be there for a stale one to show. I pass -5 rather than 0, so the same call covers both the clamping and the redraw. The thumb then belongs at `Vec2(0, 5)` and the progress picture must be hidden. I check that the picture is visible at 100 first, otherwise the hidden check could pass on a picture that never appears.

For touches I prefer a separate test to a longer existing one, because a drag that starts high and goes left reads clearly by itself. The bar spans x 125 to 325, so a press at 275 gives (275 - 125) / 2, which is 75 percent. A move to 50 gives -37.5 by the same formula and has to end as 0. A further move to 225 gives 50, which shows that the slider still holds the touch after leaving the bar. A widget claims a touch that begins inside it, so the press has to land on the bar while the later moves need not.

The slider itself needs no change: `setPercent` is documented as clamped to 0..100. The inputs give values that are simple to compute, and `EXPECT_FLOAT_EQ` allows for rounding in the percent. The release happens at the last position, so the final check also pins down that letting go keeps 50.

@@ -74,6 +74,12 @@
     EXPECT_EQ(s->getSlidBallRenderer()->getPosition(), Vec2(50, 5));
     s->setPercent(100);
     EXPECT_EQ(s->getSlidBallRenderer()->getPosition(), Vec2(200, 5));
+    EXPECT_TRUE(s->getProgressBarRenderer()->isVisible());
+    // A value below the range empties the full bar again: the thumb returns to the left end and the
+    // progress picture is hidden.
+    s->setPercent(-5);
+    EXPECT_EQ(s->getSlidBallRenderer()->getPosition(), Vec2(0, 5));
+    EXPECT_FALSE(s->getProgressBarRenderer()->isVisible());
 }
 
 TEST_F(SliderTest, ThumbRunsActionsThatCanBePaused) {
@@ -115,6 +121,19 @@
     EXPECT_FLOAT_EQ(s->getPercent(), 100);
 }
 
+TEST_F(SliderTest, DragPastTheLeftEndStopsAtZeroAndComesBack) {
+    Slider* s = addBar();
+    touch(TouchPhase::Began, 275, 700);
+    EXPECT_FLOAT_EQ(s->getPercent(), 75);
+    touch(TouchPhase::Moved, 50, 700);
+    // 50 lies before the bar's left end at 125, so (50 - 125) / 2 would be -37.5 percent.
+    EXPECT_FLOAT_EQ(s->getPercent(), 0);
+    touch(TouchPhase::Moved, 225, 700);
+    touch(TouchPhase::Ended, 225, 700);
+    // The slider kept the touch while it was outside, so the way back counts too.
+    EXPECT_FLOAT_EQ(s->getPercent(), 50);
+}
+
 TEST_F(SliderTest, ListenerRemovedBeforeTheBarIsAddedStaysRemoved) {
     Slider* s = Slider::create("bar.png", "ball.png");
     // The bar is not in a scene yet. Entering one later must not bring the removed listener back.
